The insight panel's end-to-end checks can take an incomplete reading for a real one. The studio keeps writing its angles file while the tests read it, so a half-written last line can satisfy the wait for arm 1's S1 to move although nothing moved. It can also fail the comparison between the replay and the live session. Reading a number from the console has a similar fault: text with no number after it counts as 0 instead of as missing. The checks should rest on complete angle lines, a real change of S1 and numbers that are really there.

The angles file is read while the studio is still running. `angleLines` hands the whole file to `readLines`, which accepts a last line that has no line end. If the read lands in the middle of a write, the last element is therefore a fragment. How the studio flushes that file still has to be checked, but the test should not depend on it.

The fragment does the most harm in the slider wait. The condition there is that the angles of the last line do not begin with "0 ". Take a file whose last complete line starts with `40 0 ` and whose tail is just `41`. `anglesOf("41")` finds no space and returns an empty string, `rfind("0 ", 0)` on it gives `npos`, and the wait succeeds. A tail of `41 0` does the same, because "0" without the following space does not match either. In both cases S1 still stands at 0, and the test concludes that the window answered the drag.

The replay comparison has the opposite problem. It waits until three more lines exist, then reads the file a second time and compares the last line's angles with the live ones. If that second read ends in a fragment, a correct replay fails the bit-for-bit comparison, and it does so only now and then. That is the worst kind of failure to look into.

I fix this in `angleLines` itself, by cutting the text after its last `\n` before splitting it with `textLines`. With the tail `41`, the last element becomes the line of frame 40, so the wait goes on until a finished line shows a change. A file with no line end at all gives no lines. The alternative is to have callers skip the last element, but that discards a good line whenever the file ends cleanly, and the next caller can forget it. Changing `readLines` would be wrong, because the comment on `textLines`, which it calls, promises that a last line needs no line end, and other tests probably rely on that.

The slider wait has a second weakness: it assumes that the resting angle is printed as exactly "0". If it were printed as `0.000`, the condition would hold before the mouse moved. I would rather take the S1 text just before the drag and wait for a different one. A small helper, `s1Of`, returns the first angle of a line, which is the value the old condition looked at. If S1 rests at `0`, a finished line starting with `0` keeps waiting and one starting with, say, `12.5` ends the wait, as intended. I first wait for at least one complete line and require a non-empty S1, so that the starting value is itself a real reading.

`numberAfter` breaks its own comment, which promises -1 when there is no number. It returns -1 only when the text is absent. When the text is there without digits after it, `strtol` converts nothing and returns 0. For the text "stopped: " and the output "stopped: none", the present code gives 0, which a check for at least 0 would accept. Looking at the end pointer separates the two cases: this input gives -1, while "stopped: 0" still gives 0 and "stopped: 7" still gives 7. The function also uses `std::strtol` without `<cstdlib>`, so I include that header directly.

In the replay test I keep the lines that satisfied the wait and compare the last of those, so the count and the comparison come from the same read. I also require the live pose to be non-empty, because two empty strings would otherwise compare equal. The comparison stays exact, on the text of the angles.

I considered comparing each line after `seen`, since the pose should hold from the next frame on. That would depend on how promptly the file follows the console message, which I cannot take for granted, so the last complete line remains the one compared. What the tests must pin down is unchanged in intent: S1 really moves during the slice, and the paused replay stands where the live session stood.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -54,9 +55,16 @@
     runCommand("xdotool click 1");
 }
 
-// The angle lines of the --angles file: the frame number, then both arms' 14 angles as text.
+// The complete lines of the --angles file: the frame number, then both arms' 14 angles as text.
+// The studio goes on writing the file while a test reads it, so a last line still without its
+// line end is left out: it may lack some of its angles, or the end of one.
 std::vector<std::string> angleLines(const ViewerProcess& studio) {
-    return readLines(studio.workDir() + "/angles.txt");
+    const std::string text = fileText(studio.workDir() + "/angles.txt");
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) {
+        return {};
+    }
+    return textLines(text.substr(0, end + 1));
 }
 
 // The angles of an angle line, without its frame number.
@@ -65,10 +73,23 @@
     return space == std::string::npos ? "" : line.substr(space + 1);
 }
 
-// The number after `text` in the first line of `out` holding it; -1 when there is none.
+// Arm 1's S1 angle in an angle line, the first of its angles.
+std::string s1Of(const std::string& line) {
+    const std::string angles = anglesOf(line);
+    return angles.substr(0, angles.find(' '));
+}
+
+// The number after `text` in the first line of `out` holding it; -1 when there is none, be it
+// that `text` is missing or that no number follows it.
 long numberAfter(const std::string& out, const std::string& text) {
     const size_t at = out.find(text);
-    return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + text.size(), nullptr, 10);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* const start = out.c_str() + at + text.size();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    return end == start ? -1 : number;
 }
 
 class InsightE2E : public ::testing::Test {
@@ -90,6 +111,9 @@
     click(studio(), kGrid1024X, kGridY);
     click(studio(), kShowSliceX, kShowSliceY); // a million cells: many seconds of frames
     ASSERT_TRUE(studio().waitUntilDrawn());
+    ASSERT_TRUE(waitFor([&] { return !angleLines(studio()).empty(); }));
+    const std::string s1Before = s1Of(angleLines(studio()).back());
+    ASSERT_NE(s1Before, "");
     studio().moveTo(kSliderCentre, kArm1JointY);
     studio().mouseDown(1);
     studio().moveTo(kSliderCentre + 30, kArm1JointY);
@@ -97,7 +121,7 @@
     studio().mouseUp(1);
     ASSERT_TRUE(waitFor([&] {
         const std::vector<std::string> lines = angleLines(studio());
-        return !lines.empty() && anglesOf(lines.back()).rfind("0 ", 0) != 0;
+        return !lines.empty() && s1Of(lines.back()) != s1Before;
     })) << "arm 1's S1 did not move while the slice was computing";
     EXPECT_EQ(studio().output().find("Reach slice of arm 1"), std::string::npos)
         << "the slice had been computed already";
@@ -202,8 +226,14 @@
     ASSERT_TRUE(studio().waitForOutput("Replay at reading 50 of ")) << studio().output();
     // Paused at reading 50: every frame from the next on shows its pose.
     const size_t seen = angleLines(studio()).size();
-    ASSERT_TRUE(waitFor([&] { return angleLines(studio()).size() >= seen + 3; }));
-    EXPECT_EQ(anglesOf(angleLines(studio()).back()), anglesOf(live[size_t(liveAt50 - 1)]));
+    std::vector<std::string> paused;
+    ASSERT_TRUE(waitFor([&] {
+        paused = angleLines(studio());
+        return paused.size() >= seen + 3;
+    }));
+    const std::string livePose = anglesOf(live[size_t(liveAt50 - 1)]);
+    ASSERT_NE(livePose, "");
+    EXPECT_EQ(anglesOf(paused.back()), livePose);
 
     // The picture sequence while it plays on: one PNG of the view a frame, numbered from 1.
     click(studio(), kSequenceX, kSequenceY);
